The dialog tests check what the editor gets back after OK, but hardly what happens when a user changes something valid and then cancels. A dialog that stored its input too early would pass unnoticed and alter a material's requirements against the user's will. Please cover cancelling after valid input for the limit fields that are already tested with typed numbers, for the alkali classes and for the constituent names: the text handed in must come back unchanged. In the grading requirement, a cancelled sieve or category choice must leave the requirement as it was.

These dialogs have a simple contract with the editor: it hands in a text and takes the text back after OK. Cancel is the other half of that contract. In the places I look at, the tests press OK and compare the result. The sand-equivalent case shows why OK alone is not enough. It stores "VA_SANDEQ|_GE|55|60|7.3.2024", touches nothing, confirms, and expects "VA_SANDEQ|_GE|55|60|07.03.2024". A confirmed dialog therefore rewrites its text even without any input, so a dialog that did this too early would change data the user meant to leave alone.

The weakness is easy to see in the loop over the limit fields. It ends each row with pf::IdOk and then, where f.geschrieben is set, compares a.ergebnis() with it. If a dialog already assigned its member while the field is being left, that comparison would still succeed, because the right text is there after OK either way. Only a run that ends with pf::IdCancel can tell the two behaviours apart.

For the limit fields I reuse the rows that exist instead of writing a second table. Each row already knows how to open its dialog, which field to type into and which steps go before and after. I open a second, fresh dialog from f.oeffne(), remember its ergebnis() before it runs, repeat the same input and press Cancel. The expected value is the text the dialog started with, so no row needs a new column. Rows whose f.geschrieben is null gain a real check on the returned text too. Running the first dialog again would be shorter, but it has already been confirmed and may hold a rewritten text, so it is a poor starting point.

The alkali classes and the constituent names need cases of their own, since one is a radio group and the other takes free text, and neither is a limit. With "VA_ALKALI|2" stored, pressing button 1078 moves the second group to index 3. After Cancel the details must still read "VA_ALKALI|2", without a third field. For the constituents, "VA_RCZUS|Rc@Ru@|90_GE@" is deliberately the short form, not padded to all its fields. Typing "Glas" into the last name and cancelling has to return exactly that short text, so premature normalisation fails as well as a premature name.

Oeffne already presses Cancel when a step leaves the dialog open, so these two cases only act and then compare the result with pf::IdCancel. That keeps them short, and the check on the radio index makes sure the alkali case really changed something before it was thrown away. A cancel test that changes nothing proves very little.

The subdialogs of the grading requirement are a different matter, because there the receiver is the outer dialog and not the editor. I let the outer step open the sieve dialog and the category dialog once each and cancel both, then open both again as it does now. The cancelled sieve step picks row 1, and the cancelled category step adds one category, so that two are chosen at that moment. If the outer dialog took either choice, the following opening would start from it: the sieve list would preselect the 2.0 row instead of 16.0, and the category list would start with two entries instead of one. The confirmed steps already check those starting points, so they now guard the cancelled ones too.

The order of the steps matters here. Drehbuch hands each window the next step and checks its template id, so the two cancelled steps have to stand directly after the step that sets the second sieve, in the same order as the new presses. I keep both cancelled openings together before the confirmed pair, which leaves the confirmed steps and the final entry exactly as they are.

No existing expectation is loosened, and the dialogs themselves stay untouched. I expect the program to satisfy all of this already, since the dialogs probably write their members only in onOk(). The point is to pin that down, so that a later change which moves the writing into a command handler is caught by a comparison that names the field.

@@ -140,6 +140,27 @@
     q.m_strDetails = "VA_SANDEQ|_GE|55|60|7.3.2024";
     Oeffne(q, [](pf::ModalDialog &w) { w.press(pf::IdOk); });
     EXPECT_EQ(q.m_strDetails, "VA_SANDEQ|_GE|55|60|07.03.2024");
+
+    // The steps below leave the dialog open, so Oeffne cancels it: neither the class nor the name
+    // is written, and the short constituents entry is not filled up to twelve fields.
+    CNebenAlkali aAbbruch("VA_ALKALI");
+    aAbbruch.m_strDetails = "VA_ALKALI|2";
+    EXPECT_EQ(Oeffne(aAbbruch,
+                     [](pf::ModalDialog &w) {
+                         w.press(1078);
+                         EXPECT_EQ(w.radioIndex(CNebenAlkali::IDC_OF), 3);
+                     }),
+              pf::IdCancel);
+    EXPECT_EQ(aAbbruch.m_strDetails, "VA_ALKALI|2");
+
+    CNebenStofflZusammensetzungDlg sAbbruch;
+    sAbbruch.m_strDetails = "VA_RCZUS|Rc@Ru@|90_GE@";
+    EXPECT_EQ(Oeffne(sAbbruch,
+                     [](pf::ModalDialog &w) {
+                         w.type(CNebenStofflZusammensetzungDlg::IDC_NAME0 + 11, "Glas");
+                     }),
+              pf::IdCancel);
+    EXPECT_EQ(sAbbruch.m_strDetails, "VA_RCZUS|Rc@Ru@|90_GE@");
 }
 
 // The secondary-test entries of the shipped samples are what the details dialogs write: a user
@@ -217,6 +238,9 @@
                ASSERT_EQ(boxen.boxes().size(), 1u);
                EXPECT_EQ(boxen.boxes()[0].text, "Das zweite Sieb muss größer sein, als das erste!");
                EXPECT_FALSE(w.hasEnded());
+               // Both subdialogs open twice: the first time they are cancelled, then confirmed.
+               w.press(A::IDC_SIEB_WAEHLEN);
+               w.press(A::IDC_KATEGORIEN_WAEHLEN);
                w.press(A::IDC_SIEB_WAEHLEN);
                w.press(A::IDC_KATEGORIEN_WAEHLEN);
                w.press(pf::IdOk);
@@ -228,6 +252,21 @@
                   w.choose(CSiebDlg::IDC_LISTE, 3);
                   w.type(CSiebDlg::IDC_ANDERES, "11,2");
                   w.press(pf::IdOk);
+              })
+        .dann(CSiebDlg::IDD,
+              [](pf::ModalDialog &w) {
+                  // Cancelled: 2.0 is not taken, the next opening still preselects 16.0.
+                  w.choose(CSiebDlg::IDC_LISTE, 1);
+                  w.press(pf::IdCancel);
+              })
+        .dann(CKategorieDlg::IDD,
+              [](pf::ModalDialog &w) {
+                  // Cancelled: the next opening starts with the one stored category again.
+                  auto *alle = w.controlAs<QListWidget>(CKategorieDlg::IDC_ALLE);
+                  alle->setCurrentRow(6, QItemSelectionModel::Select);
+                  w.command(CKategorieDlg::IDC_ALLE, pf::Notify::SelChanged);
+                  EXPECT_EQ(w.itemCount(CKategorieDlg::IDC_GEWAEHLT), 2);
+                  w.press(pf::IdCancel);
               })
         .dann(CSiebDlg::IDD,
               [](pf::ModalDialog &w) {
@@ -377,6 +416,20 @@
         if (f.geschrieben) {
             EXPECT_EQ(a.ergebnis(), f.geschrieben);
         }
+
+        // The same input ended with Cancel hands back the text the dialog was opened with.
+        Anforderungsdialog b = f.oeffne();
+        const std::string eintrag = b.ergebnis();
+        pf::ModalDriverScope abbruch([&](pf::ModalDialog &w) {
+            if (f.vorher)
+                f.vorher(w);
+            EXPECT_TRUE(w.type(f.id, f.getippt));
+            if (f.danach)
+                f.danach(w);
+            w.press(pf::IdCancel);
+        });
+        EXPECT_EQ(b.dlg->DoModal(), pf::IdCancel);
+        EXPECT_EQ(b.ergebnis(), eintrag);
     }
 }
 
